`kestro convert` works only between two named files. `kestro convert wall.dat -` creates a file called `-`, and `kestro convert - wall.json` looks for one, so a deck cannot be piped in or out. Let `-` mean the standard input as IN and the standard output as OUT, in the form (JSON or text) that the other deck's name does not say. Giving `-` for both is a usage error. Converted output on the standard output must be the deck alone, a failed write there must exit with 1, and the usage message should mention `-`.

`convert_command` treats both arguments as file paths. It opens IN as an `std::ifstream`, insists that it is a regular file, compares it with OUT through `same_file`, and hands the result to `write_file_whole`. Nothing gives `-` a special meaning, so a script that produces a deck, or wants to consume one, has to go through a temporary file.

Two commands show what happens at present. `kestro convert wall.dat -` sets `out_path` to `-`. `is_json_deck_name("-")` is false, so the text form is chosen, a file named `-` is written in the current directory, and `converted: wall.dat -> -` is printed. `kestro convert - wall.json` fails the regular-file check, unless a file called `-` happens to exist, prints `kestro: no input data file "-"` and returns `kExitUsage`, which is 2.

The real question is which form a stream has, because the form comes from the name and a stream has none. I could look at the first character of the text, but a text deck begins with a title, and a title may start with a brace. A new option would need parsing that this command does not have. The simplest rule is that a stream has the form that the named deck is not in. That is what someone converting a deck nearly always wants, and it can be stated in one sentence. It does mean that a stream cannot be used to rewrite a deck in its own form; two file names still do that.

One boolean, `to_json`, can carry this rule for both directions. When OUT is the stream, `to_json` is the negation of what IN's name says; otherwise it is what OUT's name says, exactly as now. When IN is the stream, its form is `!to_json`. With `-` on both sides neither name says anything, so I refuse that case as a usage error before opening or reading anything.

With this rule, `kestro convert wall.dat -` gives `to_json` true and prints the JSON document. `kestro convert - wall.json` also gives `to_json` true, so the standard input is read as list-directed text, `wall.json` is written whole, and the last line is `converted: standard input -> wall.json`. Going the other way, `kestro convert wall.json -` gives `to_json` false and prints the text form.

`read_any_deck` picks the reader from the name it is given, and I don't want to invent a name ending in `.json` for a stream, because that name would then turn up in error messages. A small helper, `read_stdin_deck`, calls `deck_from_json` or `read_deck` directly with the label `standard input`. Reading failures therefore name the standard input, and so does the `cannot convert` prefix, through a shared `in_label`. For a file, `in_label` is `in_path.string()`, so those messages keep their present text.

The file checks must not apply to a stream. The opening of the `ifstream` and the regular-file check move under `!from_stdin`, so an existing file called `-` is not opened by accident. The overwrite check runs only when both ends are files; a stream has no path that could match the other one. Someone who really has a file called `-` can write `./-`, which is not equal to the stream name and goes down the file path as before.

On the standard output the `converted:` line would land inside the deck and break the JSON for whatever reads it. In that case I print only the deck and no confirmation at all. Sending the confirmation to the error stream would also keep the output clean, but it adds noise to a pipeline where the deck itself shows that the conversion succeeded.

Writing to the standard output needs its own failure check, since `write_file_whole` does not cover it. Stream output is buffered, so an error such as a full disk behind a redirection may only appear when the buffer is flushed. `write_to_stdout` therefore flushes, tests `std::cout`, and returns `kExitStopped` with a message if the stream has failed. This matches the existing convention that a write failure is the stopped status and not the usage status. Unlike `write_file_whole`, it cannot promise that a reader never sees half a deck, because a pipe has no temporary file to move into place. A deck that cannot be read or rendered still prints nothing there, since both failures return before the write.

The usage message keeps its current line and gains a second one about `-`, so anything that looks for the first line still finds it. `main.cpp` passes the whole argument vector to `convert_command`, so nothing should be needed there for the feature to work. Any general help text elsewhere probably deserves a mention of `-`, but that has to be checked separately.

Tests should pin down both directions: a text deck to `-` gives exactly the bytes that converting it to a `.json` file gives, and the same text piped into `- wall.json` gives the same file. They should also check that `- -` returns 2, that a broken deck on the standard input returns 1 and creates no output file, and that the standard output holds no `converted:` line when OUT is `-`. A conversion between two files should keep its confirmation line and its refusal to overwrite the input.

@@ -1,6 +1,7 @@
 /*
  * Reads a deck whole, parses it and writes it in the JSON or the text form according to the output
- * name. The schema command prints the JSON Schema or writes it whole to a file.
+ * name. The name "-" stands for the standard input or output, whose form is the one that the other
+ * name does not say. The schema command prints the JSON Schema or writes it whole to a file.
  */
 #include "convert.h"
 
@@ -30,39 +31,79 @@
   return fs::equivalent(a, b, error);
 }
 
+// The argument that stands for the standard input as IN and for the standard output as OUT.
+constexpr const char* kStreamName = "-";
+
+// What messages call a deck read from the standard input.
+constexpr const char* kStdinLabel = "standard input";
+
+bool is_json_path(const fs::path& path) { return is_json_deck_name(path.filename().string()); }
+
+// Reads the deck on the standard input in the given form; read_any_deck would need a name for it.
+Deck read_stdin_deck(bool json) {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  return json ? deck_from_json(text.str(), kStdinLabel) : read_deck(text.str(), kStdinLabel);
+}
+
+// Prints the text and gives the exit status. The flush brings out a write error, such as a full
+// disk behind a redirection, while it can still be reported.
+int write_to_stdout(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "kestro: cannot write to the standard output\n";
+    return kExitStopped;
+  }
+  return kExitSolved;
+}
+
 }  // namespace
 
 int convert_command(const std::vector<std::string>& args) {
   if (args.size() != 3) {
-    std::cerr << "kestro: convert needs an input deck and an output deck: kestro convert IN OUT\n";
+    std::cerr << "kestro: convert needs an input deck and an output deck: kestro convert IN OUT\n"
+              << "kestro: IN or OUT may be - for the standard input or output\n";
+    return kExitUsage;
+  }
+  const bool from_stdin = args[1] == kStreamName;
+  const bool to_stdout = args[2] == kStreamName;
+  if (from_stdin && to_stdout) {
+    std::cerr << "kestro: only one of IN and OUT can be -: the name of the other says the form\n";
     return kExitUsage;
   }
   const fs::path in_path = args[1];
   const fs::path out_path = args[2];
-  std::error_code error;
-  std::ifstream in(in_path, std::ios::binary);
-  // Both the regular-file check and the opened stream must pass, so a folder or an unreadable file
-  // is a usage error.
-  if (!fs::is_regular_file(in_path, error) || !in) {
-    std::cerr << "kestro: no input data file " << in_path << '\n';
-    return kExitUsage;
+  const std::string in_label = from_stdin ? kStdinLabel : in_path.string();
+  std::ifstream in;
+  if (!from_stdin) {
+    std::error_code error;
+    in.open(in_path, std::ios::binary);
+    // Both the regular-file check and the opened stream must pass, so a folder or an unreadable
+    // file is a usage error.
+    if (!fs::is_regular_file(in_path, error) || !in) {
+      std::cerr << "kestro: no input data file " << in_path << '\n';
+      return kExitUsage;
+    }
   }
   // Checked before reading or writing anything, so a refusal leaves both files untouched.
-  if (same_file(in_path, out_path)) {
+  // A standard stream has no path to compare.
+  if (!from_stdin && !to_stdout && same_file(in_path, out_path)) {
     std::cerr << "kestro: the output " << out_path.string()
               << " would overwrite the input deck; give another name\n";
     return kExitUsage;
   }
+  // A stream has no name to say its form, so it has the form that the named deck is not in.
+  const bool to_json = to_stdout ? !is_json_path(in_path) : is_json_path(out_path);
   std::ostringstream text;
-  text << in.rdbuf();
-  const Deck deck = read_any_deck(text.str(), in_path.filename().string());
+  if (!from_stdin) text << in.rdbuf();
+  const Deck deck = from_stdin ? read_stdin_deck(!to_json)
+                               : read_any_deck(text.str(), in_path.filename().string());
   if (deck.failure) {
-    std::cerr << "kestro: cannot convert " << in_path.string() << ": " << deck.failure->message
-              << '\n';
+    std::cerr << "kestro: cannot convert " << in_label << ": " << deck.failure->message << '\n';
     return kExitStopped;
   }
   std::string converted;
-  if (is_json_deck_name(out_path.filename().string())) {
+  if (to_json) {
     const DeckJson json = deck_to_json(deck);
     if (!json) {
       std::cerr << "kestro: " << json.error << '\n';
@@ -72,12 +113,14 @@
   } else {
     converted = write_deck(deck);
   }
-  // A write failure exits with the stopped status, not the usage status.
+  // A write failure exits with the stopped status, not the usage status. The standard output gets
+  // the deck alone: the line that confirms a conversion would become part of it.
+  if (to_stdout) return write_to_stdout(converted);
   if (!write_file_whole(out_path, converted)) {
     std::cerr << "kestro: cannot write " << out_path.string() << '\n';
     return kExitStopped;
   }
-  std::cout << "converted: " << in_path.string() << " -> " << out_path.string() << '\n';
+  std::cout << "converted: " << in_label << " -> " << out_path.string() << '\n';
   return kExitSolved;
 }
 
